The leap-frog check for the two moving road pieces stops right after piece 0 has jumped ahead. Nothing in it drives on until piece 1 reaches the same threshold, or until piece 0 comes round again. A run that lasts depends on those later leaps, since a mistake there would leave a hole in the road. Please cover several consecutive leaps, including the exact threshold at each one.

The leap-frog check ends one step of 0.0625 beyond the threshold. At that point it expects piece 0 to be 200 ahead of piece 1, and piece 1 to be at `threshold + 200.0f - 0.0625f`, which is 84.75 with a threshold of -115.1875. So piece 1 is only ever observed as the piece that stays. If the spawner recycled piece 1 wrongly, or recycled piece 0 correctly only once, these expectations would still hold. An endless run needs the two pieces to swap roles again and again, so the later leaps deserve a check of their own.

I prefer a separate test to a longer tail on the existing one. The existing case pins the first crossing, and a failure there should keep pointing at that crossing. The new case starts by driving 115.25 units, which puts piece 1 at 84.75 and piece 0 at 284.75, and then follows three more leaps: piece 1, piece 0 and piece 1 again. After each leap the layout is the same with the roles exchanged, so one loop body with fixed numbers describes all three, and an error that builds up from leap to leap would show as well.

Each round goes through the threshold in two stages. From 84.75, a drive of 199.9375 takes the nearer piece to exactly -115.1875, where it must not have leapt yet, while the other piece is at 84.8125. A further 0.0625 takes it below the threshold, so it must reappear at 284.75, with the other piece at 84.75. Suppose piece 1 were never recycled: the present expectations would pass, whereas the new test would find it at -115.25 instead of 284.75 in the first round. All of these values are multiples of 1/16 and small enough for a float to hold exactly, so the boundary comparison does not depend on rounding.

The distances are long, so a small helper, `Drive`, sets the speed to 1 and calls `MovementStep` with at most `MAX_PASS_DISTANCE` each time. The spawner is meant to split a longer frame itself, and I could hand it 200 units in one call. However, the fixture holds the track with `gamePaused`, and whether the splitting takes that flag into account still has to be checked. Small steps keep this test about the road pieces and leave the splitting out of it.

The rows move together with the road, so some of them may hit the car during the 715.25 units that the test covers. I set the lives to 1000 so that the run cannot end on the way. `Drive` runs no engine frames, so the run rules get no tick in which to take a checkpoint, and the speed should therefore stay at 1. The failure messages carry the number of the leap, because the same expectations repeat in every round.

@@ -12,6 +12,15 @@
 };
 
 class TrackGeometryTest : public TrackTest, public ::testing::WithParamInterface<LaneCase> {};
+
+// Moves the held track by the distance at speed 1, in steps of one movement pass at most.
+void Drive(ObjectSpawner& spawner, float distance) {
+  spawner.moveSpeed = 1.0f;
+  for (; distance > ObjectSpawner::MAX_PASS_DISTANCE; distance -= ObjectSpawner::MAX_PASS_DISTANCE) {
+    spawner.MovementStep(ObjectSpawner::MAX_PASS_DISTANCE);
+  }
+  spawner.MovementStep(distance);
+}
 
 TEST_P(TrackGeometryTest, RoadIsSizedForTheLaneCount) {
   const LaneCase c = GetParam();
@@ -82,6 +91,27 @@
   EXPECT_FLOAT_EQ(piece1.GetLocalPosition().z, threshold + 200.0f - 0.0625f);
 }
 
+TEST_F(TrackTest, RoadPiecesTakeTurnsToLeapFrogAsTheRunGoesOn) {
+  ObjectSpawner& spawner = LoadRun(-1, true);
+  Rules().SetLives(1000);  // the rows that pass may hit the car
+  // Just beyond the threshold of -115.1875: piece 0 has leapt and piece 1 is the nearer one.
+  Drive(spawner, 115.25f);
+  for (int leap = 0; leap < 3; ++leap) {
+    const int nearer = leap % 2 == 0 ? 1 : 0;
+    const Transform& leaping = spawner.GetMovingRoad(nearer)->GetTransform();
+    const Transform& staying = spawner.GetMovingRoad(1 - nearer)->GetTransform();
+    ASSERT_FLOAT_EQ(leaping.GetLocalPosition().z, 84.75f) << "leap " << leap;
+    ASSERT_FLOAT_EQ(staying.GetLocalPosition().z, 284.75f) << "leap " << leap;
+    // Exactly on the threshold the piece stays where it is.
+    Drive(spawner, 199.9375f);
+    EXPECT_FLOAT_EQ(leaping.GetLocalPosition().z, -115.1875f) << "leap " << leap;
+    EXPECT_FLOAT_EQ(staying.GetLocalPosition().z, 84.8125f) << "leap " << leap;
+    Drive(spawner, 0.0625f);
+    EXPECT_FLOAT_EQ(leaping.GetLocalPosition().z, 284.75f) << "leap " << leap;
+    EXPECT_FLOAT_EQ(staying.GetLocalPosition().z, 84.75f) << "leap " << leap;
+  }
+}
+
 TEST_F(TrackTest, EveryRoadTakesOneOfTheRoadMaterials) {
   ObjectSpawner& spawner = LoadRun(-1, true);
   ASSERT_EQ(spawner.GetRoads().size(), 3u);  // the end slope and the two moving pieces
